The tests for the check of the SDL library before it is loaded are too thin. They do not pin what happens when an ELF file's headers are themselves unsound, or when the file ends exactly where its last segment does. For the loader's search, one arrangement of LD_LIBRARY_PATH is tried, and the test leaves the variable set, though empty, if it was unset before. Please cover these cases, including the order of folders and the search going on past LD_LIBRARY_PATH, and try the real SDL load at both sides of the last segment's end.

The purpose of these tests is narrow: a library file whose segments do not lie inside it must be refused, because the loader would map it and the program would die with SIGBUS later. The contract of ElfLibraryFault is wider than cut files. It also requires whole headers, at least one loadable segment, and that every segment's bytes lie inside the file. The comment at the top says the file checks run on copies cut at telling places, so a file whose length is fine but whose headers are wrong is probably not tried at all.

The boundary is the first gap. The rows around it try a whole file, one without its section headers, and one a byte short of its last segment. The row without section headers keeps everything before them, which may include bytes after the last segment, such as symbol tables. So it does not settle whether a file ending exactly at SegmentsEnd is accepted. A comparison that is off by one could refuse such a file and still satisfy these rows.

I therefore want a row that keeps exactly SegmentsEnd bytes and expects no fault. Suppose the furthest segment of a 100000-byte file ends at 80000. The existing row keeps 79999 bytes and expects "cut short"; the new row keeps 80000 bytes and expects nothing to be wrong. Between them they fix the limit to the byte, and it follows directly from the rule that the segments lie inside the file.

For unsound headers I alter a copy of the test's own executable rather than build an ELF file by hand. HeaderField already reads a little-endian field at an offset, so the natural counterpart is a small function that writes one. Changing the type of each loadable program header to 0 gives a file of full length with nothing to load. Setting the program header count at offset 56 to 0 gives a file with no segments at all.

The third altered copy makes the first loadable segment claim one byte more than the file holds from that segment's offset on. With an offset of 0 and a file of 100000 bytes, its size field becomes 100001. Cutting the file only shows that the segment reaching furthest is checked, while this copy goes wrong in the first loadable one. A check that looked only at the last program header would pass every cut and miss this.

Two more inputs belong with these: the first 4 bytes, which are only the magic, and the first 63 bytes, one short of the 64 bytes of a 64-bit ELF header. For this group I check that a fault is reported and that it has a text, but not what the text says. The contract settles that these files are faulty; it does not settle the words. Pinning wording I have inferred would make the tests fail for no good reason, so they get a slot of their own and not a guessed string.

These rows need at least one loadable segment in the executable, since they take the first one. I verify that in initTestCase, next to the check of the ELF magic. If the assumption ever fails, the run stops there with a plain reason rather than by indexing an empty list in a data function.

The search test has a real flaw besides its thin coverage. It saves LD_LIBRARY_PATH with qgetenv and puts it back with qputenv. If the variable was unset, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string. Whatever runs later in the same process, and any child that inherits its environment, then sees a different state from the one the test began with. Set-but-empty and unset may mean the same to a given loader, but a test should not rely on that.

I move the saving and restoring into one helper that runs the search for a list of folders. It records with qEnvironmentVariableIsSet whether the variable existed, and afterwards either writes the old value back or unsets it. An empty list means searching with the variable unset. A scope class would work too, but each use needs just one call to LoaderLibraryPath, so a function returning the path is shorter and leaves no scope to manage.

With that helper the search becomes a table. Today the variable names a folder that is not there and then one that holds the library, which shows that the missing folder is skipped, but nothing about which of two holders wins. In the new table "first:second" must give the copy in first, and "second:first" the copy in second. Having both orders matters, because a search that sorted its folders would satisfy one of them. A lone folder and one after an existing folder without the library complete the set, and the present arrangement stays as a row.

The search also has to go on when LD_LIBRARY_PATH holds nothing useful. I compare the result for a folder without the library with the result when the variable is unset. On a machine with SDL this shows that the system's copy is still found; without SDL both results are empty and the comparison still holds, so no skip is needed. I also ask for a name nobody has in a folder that does hold SDL, so that a search matching on the folder alone would show up.

The child process test is the one that meets the real loader, and it knows only a whole copy and half of one. Half a file is far from the boundary. I replace the cutShort flag with two columns, where the copy is cut and whether it loads, because a single flag cannot express a cut copy that is still sound. A copy ending where its last segment ends must print "loaded 1 1" and log no refusal; one byte less must print "loaded 0 0" and log a single line with the path and "cut short".

The place of the cut is an enum and not a byte count, since the count depends on the installed SDL, which is read in the test itself after the skip for a missing library. Computing sizes in the data function would mean reading headers before knowing there is a file. The enum needs Q_DECLARE_METATYPE at global scope to serve as a column on older Qt versions as well. All rows can share one folder, since opening the copy for writing truncates it and each row waits for its child before it ends.

The check that the system's SDL has no fault stays ahead of the cutting, so its header fields are read only from a library already found sound. The exit status check also stays as it is, and it matters most in the new accepted row: if the loader did touch something past the last segment, the child would not end normally. Nothing in the program itself has to change, as each expectation follows from the documented rules of ElfLibraryFault, LoaderLibraryPath and LoadSdl.

@@ -1,8 +1,8 @@
 // The SDL library is looked at before it is loaded: a cut-short copy would
 // be mapped all the same and end the program with SIGBUS at the first touch
 // of a page past its end. The file checks run on copies of an ELF file cut
-// at telling places; the last case loads such a copy in a process of its
-// own, where the loader finds it first.
+// at telling places or with its headers altered; the last case loads cut
+// copies of SDL in a process of its own, where the loader finds them first.
 
 #include "joystick/libraryfile.h"
 #include "joystick/sdlfunctions.h"
@@ -61,6 +61,67 @@
     return HeaderField(elf, 40, 8);
 }
 
+void SetHeaderField(QByteArray &elf, qsizetype at, int size, qsizetype value) {
+    for (int i = 0; i < size; ++i)
+        elf[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Where the program header of each loadable segment starts.
+QList<qsizetype> LoadableEntries(const QByteArray &elf) {
+    const qsizetype loadable = 1; // PT_LOAD
+    QList<qsizetype> entries;
+    const qsizetype table = HeaderField(elf, 32, 8);
+    for (qsizetype i = 0; i < HeaderField(elf, 56, 2); ++i) {
+        const qsizetype entry = table + i * HeaderField(elf, 54, 2);
+        if (HeaderField(elf, entry, 4) == loadable)
+            entries << entry;
+    }
+    return entries;
+}
+
+enum class Cut {
+    Nowhere,
+    AfterSegments,     // every segment whole, nothing after them
+    InsideLastSegment, // one byte less than that
+    Half,              // as a full disk cuts a copy: headers whole, the code half there
+};
+
+qsizetype KeptSize(const QByteArray &elf, Cut cut) {
+    switch (cut) {
+    case Cut::Nowhere:
+        break;
+    case Cut::AfterSegments:
+        return SegmentsEnd(elf);
+    case Cut::InsideLastSegment:
+        return SegmentsEnd(elf) - 1;
+    case Cut::Half:
+        return elf.size() / 2;
+    }
+    return elf.size();
+}
+
+// Makes the folder and writes the bytes into it under SDL's name.
+bool PutLibrary(const QString &folder, const QByteArray &bytes) {
+    return QDir().mkpath(folder) && WriteAll(QDir(folder).filePath(SdlName), bytes);
+}
+
+// What the search finds while LD_LIBRARY_PATH names these folders, or is
+// unset when there are none. The variable is then put back as it was.
+QString SearchIn(const QStringList &folders, const QString &name) {
+    const bool wasSet = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
+    const QByteArray before = qgetenv("LD_LIBRARY_PATH");
+    if (folders.isEmpty())
+        qunsetenv("LD_LIBRARY_PATH");
+    else
+        qputenv("LD_LIBRARY_PATH", QFile::encodeName(folders.join(u':')));
+    const QString found = LoaderLibraryPath(name);
+    if (wasSet)
+        qputenv("LD_LIBRARY_PATH", before);
+    else
+        qunsetenv("LD_LIBRARY_PATH");
+    return found;
+}
+
 // The child: loads SDL twice and says whether it got it.
 int LoadSdlTwice() {
     const bool first = LoadSdl() != nullptr;
@@ -71,13 +132,19 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Cut)
+
 class LibraryFileTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void aFileIsLoadedOnlyWhenItsSegmentsLieInsideIt_data();
     void aFileIsLoadedOnlyWhenItsSegmentsLieInsideIt();
+    void aFileWithUnsoundHeadersIsNotLoaded_data();
+    void aFileWithUnsoundHeadersIsNotLoaded();
+    void theLoadersSearchFindsLdLibraryPathFirst_data();
     void theLoadersSearchFindsLdLibraryPathFirst();
+    void theLoadersSearchGoesOnPastLdLibraryPath();
     void aCutShortSdlIsNotLoadedAndSaysSoOnce_data();
     void aCutShortSdlIsNotLoadedAndSaysSoOnce();
 
@@ -91,6 +158,7 @@
     m_elf = ReadAll(QCoreApplication::applicationFilePath());
     QVERIFY(m_elf.startsWith("\x7f"
                              "ELF\x02\x01"));
+    QVERIFY(!LoadableEntries(m_elf).isEmpty());
 }
 
 void LibraryFileTest::aFileIsLoadedOnlyWhenItsSegmentsLieInsideIt_data() {
@@ -100,6 +168,8 @@
     QTest::newRow("whole") << m_elf << QString();
     QTest::newRow("without its section headers")
         << m_elf.left(SectionHeadersStart(m_elf)) << QString();
+    QTest::newRow("cut where its last segment ends")
+        << m_elf.left(SegmentsEnd(m_elf)) << QString();
     QTest::newRow("a byte short of its last segment")
         << m_elf.left(SegmentsEnd(m_elf) - 1) << QStringLiteral("cut short");
     QTest::newRow("cut after the program headers")
@@ -127,38 +197,93 @@
     }
 }
 
+void LibraryFileTest::aFileWithUnsoundHeadersIsNotLoaded_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<qsizetype> loadable = LoadableEntries(m_elf);
+    QByteArray noneLoadable = m_elf;
+    for (const qsizetype entry : loadable)
+        SetHeaderField(noneLoadable, entry, 4, 0); // PT_NULL
+    QTest::newRow("no loadable segment") << noneLoadable;
+    QByteArray noSegments = m_elf;
+    SetHeaderField(noSegments, 56, 2, 0);
+    QTest::newRow("no program headers") << noSegments;
+    // One byte more than the file holds from the segment's start on.
+    QByteArray firstTooLong = m_elf;
+    const qsizetype first = loadable.first();
+    SetHeaderField(firstTooLong, first + 32, 8,
+                   m_elf.size() - HeaderField(m_elf, first + 8, 8) + 1);
+    QTest::newRow("first loadable segment too long") << firstTooLong;
+    QTest::newRow("a byte short of its ELF header") << m_elf.left(63);
+    QTest::newRow("only the magic") << m_elf.left(4);
+}
+
+void LibraryFileTest::aFileWithUnsoundHeadersIsNotLoaded() {
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath(QStringLiteral("unsound.so"));
+    QVERIFY(WriteAll(path, bytes));
+    const std::optional<QString> found = ElfLibraryFault(path);
+    QVERIFY(found);
+    QVERIFY(!found->isEmpty());
+}
+
+void LibraryFileTest::theLoadersSearchFindsLdLibraryPathFirst_data() {
+    // "first" and "second" hold the library, "bare" does not, "none" is not there.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("holder");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("one folder") << QStringList{first} << first;
+    QTest::newRow("after a missing folder")
+        << QStringList{QStringLiteral("none"), first} << first;
+    QTest::newRow("after a folder without it")
+        << QStringList{QStringLiteral("bare"), first} << first;
+    QTest::newRow("two holders") << QStringList{first, second} << first;
+    QTest::newRow("two holders, turned round") << QStringList{second, first} << second;
+}
+
 void LibraryFileTest::theLoadersSearchFindsLdLibraryPathFirst() {
-    const QString folder = m_dir.filePath(QStringLiteral("first"));
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(WriteAll(QDir(folder).filePath(SdlName), m_elf));
-    const QByteArray before = qgetenv("LD_LIBRARY_PATH");
-    qputenv("LD_LIBRARY_PATH",
-            QFile::encodeName(m_dir.filePath(QStringLiteral("none")) + u':' + folder));
-    const QString found = LoaderLibraryPath(SdlName);
-    qputenv("LD_LIBRARY_PATH", before);
-    QCOMPARE(found, QDir(folder).filePath(SdlName));
+    QFETCH(QStringList, folders);
+    QFETCH(QString, holder);
+    QVERIFY(PutLibrary(m_dir.filePath(QStringLiteral("first")), m_elf));
+    QVERIFY(PutLibrary(m_dir.filePath(QStringLiteral("second")), m_elf));
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("bare"))));
+    for (QString &folder : folders)
+        folder = m_dir.filePath(folder);
+    QCOMPARE(SearchIn(folders, SdlName), QDir(m_dir.filePath(holder)).filePath(SdlName));
     QCOMPARE(LoaderLibraryPath(QStringLiteral("libtarvelo-nothing-by-this-name.so.0")), QString());
 }
 
+void LibraryFileTest::theLoadersSearchGoesOnPastLdLibraryPath() {
+    const QString bare = m_dir.filePath(QStringLiteral("bare"));
+    const QString holder = m_dir.filePath(QStringLiteral("first"));
+    QVERIFY(QDir().mkpath(bare));
+    QVERIFY(PutLibrary(holder, m_elf));
+    // Both are empty where SDL 2 is not installed.
+    QCOMPARE(SearchIn({bare}, SdlName), SearchIn({}, SdlName));
+    QCOMPARE(SearchIn({holder}, QStringLiteral("libtarvelo-nothing-by-this-name.so.0")),
+             QString());
+}
+
 void LibraryFileTest::aCutShortSdlIsNotLoadedAndSaysSoOnce_data() {
-    QTest::addColumn<bool>("cutShort");
-    QTest::newRow("whole") << false;
-    QTest::newRow("cut short") << true;
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("whole") << Cut::Nowhere << true;
+    QTest::newRow("cut where its last segment ends") << Cut::AfterSegments << true;
+    QTest::newRow("a byte short of its last segment") << Cut::InsideLastSegment << false;
+    QTest::newRow("cut short") << Cut::Half << false;
 }
 
 void LibraryFileTest::aCutShortSdlIsNotLoadedAndSaysSoOnce() {
-    QFETCH(bool, cutShort);
+    QFETCH(Cut, cut);
+    QFETCH(bool, loads);
     const QString system = LoaderLibraryPath(SdlName);
     if (system.isEmpty())
         QSKIP("SDL 2 is not installed here");
     const QByteArray sdl = ReadAll(system);
     QVERIFY(ElfLibraryFault(system) == std::nullopt);
-    // Cut as a full disk cuts a copy: headers whole, the code half there.
-    const QString folder =
-        m_dir.filePath(cutShort ? QStringLiteral("cut") : QStringLiteral("whole"));
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = m_dir.filePath(QStringLiteral("sdl"));
     const QString copy = QDir(folder).filePath(SdlName);
-    QVERIFY(WriteAll(copy, cutShort ? sdl.left(sdl.size() / 2) : sdl));
+    QVERIFY(PutLibrary(folder, sdl.left(KeptSize(sdl, cut))));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -171,9 +296,9 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(errors));
     QCOMPARE(child.readAllStandardOutput(),
-             cutShort ? QByteArray("loaded 0 0\n") : QByteArray("loaded 1 1\n"));
+             loads ? QByteArray("loaded 1 1\n") : QByteArray("loaded 0 0\n"));
     const QStringList said = errors.split(u'\n').filter(QStringLiteral("no joystick support"));
-    if (cutShort) {
+    if (!loads) {
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].contains(copy) && said[0].contains(QStringLiteral("cut short")),
                  qPrintable(said[0]));
